Several cost simulation tests would still pass if the behaviour they describe broke. The self-containing structure test looks for leftover rows when no earlier run has produced any. The alternative test looks only at the execution cost, and the excluded waste test only at the material. The form test cannot tell the article's description from its code, and it does not confirm that a wrong quantity leaves the last result alone. Make these checks fail when that behaviour breaks, without changing the program, so that a green run can be trusted.

The clearest fault is in AStructureThatHoldsItselfEndsWithAWarning. Its comment says that no partial rows remain after the failed run, and it checks that with simulacion.Filas().isEmpty(). However, the only Simular in that test is the failing one, so the object has no earlier result to lose. A Simular that returned false before touching its rows would leave an old simulation in place, and this test would still pass.

That case matters because the contract of Simular is that a refused structure ends with no row, and the form keeps one simulation object across runs. I therefore want a successful run of 100 pieces first, with an assertion that it really left rows, and only then the two components that close the loop. With the present lines the list is empty before and after the call. With the new ones it goes from filled to empty, so the check can fail for the right reason.

Empty rows should also mean empty totals, so after the failed run I compare the costs as well. With no rows to add up, all six amounts should come out as 0. The present lines say nothing about totals there. A stale figure kept from the earlier run would show at once, because the successful run of 100 pieces costs far more than 0.

AnAlternativeCountsOnlyWhenChosen has a narrower gap. It checks CostoEjecucion going from 450 to 600 and back to 450, and nothing else. The alternative row has a set-up of 0 and an execution time of 0.2, so choosing it should replace the whole operation, set-up included. If the totals took the execution of the alternative but still charged the 22.5 of set-up from the route's own operation, the present three checks would all pass.

For 100 pieces the expected figures follow directly. The route's own operation gives 22.5, 450, 150, 795, a total of 1417.5 and 14.175 a piece. With line 1 chosen the costs are 0, 600, 150 and 795, which make 1545, or 15.45 a piece. The faulty mixture described above would give 1567.5 in total, and the new comparison rejects it. I also check the two times for the alternative, 0 hours of set-up and 20 of execution, because the totals report them apart from the costs.

Going back with QString() has to restore everything, not just the 450. I keep the list of costs for the route's own operation in a local and compare with it both before the choice and after the return. That states the intention better than repeating the numbers, and the two checks cannot drift apart.

The waste check has the same shape. With IncluirDesperdicioEnCoste set to 'NO', only CostoMaterial is compared, with 800. The comment above it says that the waste is counted nowhere, and the total and the unit cost are the places where it could still be counted. Without the 5 of waste the total is 22.5 + 450 + 150 + 800 = 1422.5, or 14.225 a piece. A total still at 1417.5 beside a material of 800 passes today and would fail under the new comparison.

Three tests now need the same six costs, so a small fixture helper that returns them as normalised text is worthwhile. I considered separate EXPECT_EQ lines for each field, but that makes about six lines for every state, and a missing field is easy to overlook. One list in a fixed order shows on failure which amounts moved together. Normalising first keeps the comparison independent of the scale that Totales returns, in the same way as Cantidades already does. The first line of the comment on Cantidades mentions only operation rows, although its flag also selects structure rows, so I correct it where the helper goes in.

In the form test, EditDescripcion is compared with X, which is also the text typed into EditCodigoArticulo. A form that copied the code into the description box would satisfy that check. Giving the article the description Conjunto X before the form is created separates the two values. I do this inside the form test and not in the shared set-up, because another test compares a warning that names article X, and I do not want it to depend on whether the program takes the code or the description.

The last form case types abc as the quantity, expects SimularCostos to return false and expects one message. It does not show that the earlier simulation survives, although a refused quantity is meant to run nothing. The form's Simulacion member is public, so I can read its total directly and expect 1417.5 again. If the form showed the message but also ran with a quantity of 0, the total would probably fall to the set-up cost alone, and the check would catch it.

I read the total from Simulacion and not from the panel caption in that last step. The question is whether a run took place, and the simulation object answers it without depending on when the form refreshes its labels. What the form shows after a refused quantity is a separate matter, and I would rather not fix it in a test without first checking that it is intended.

None of this needs a change in the program. The expected values come from the route in the tables and from amounts that these tests already use. The existing checks all remain, either as they are, with the new description as the expected text, or as one element of a wider comparison. I leave the zero-quantity case alone: it could also check that the set-up is still charged there, but how the simulation treats a run over no pieces still has to be checked.

@@ -71,7 +71,18 @@
         return simulacion.Simular(QStringLiteral("X"), QStringLiteral("R"), Decimal::FromString(Cantidad),
                                   Decimal::FromString(Actividad), {});
     }
-    // The operation rows' quantities (execution time or pieces), in order.
+    // The costs of the last run as normalised text: set-up, execution, outside work, material, total
+    // and cost of a piece. Comparing the six at once also shows a cost that should not have moved.
+    QStringList Costes() const
+    {
+        const TTotalesSimulacion t = simulacion.Totales();
+        QStringList costes;
+        for (const Decimal &coste : {t.CostoPreparacion, t.CostoEjecucion, t.CostoExterior, t.CostoMaterial,
+                                     t.CostoTotal, t.CostoUnitario})
+            costes << coste.Normalized().ToString();
+        return costes;
+    }
+    // The quantities of the structure rows or of the operation rows (execution time or pieces), in order.
     QStringList Cantidades(bool Estructura)
     {
         QStringList cantidades;
@@ -106,8 +117,10 @@
     // Waste that does not count in the cost: shown, counted nowhere.
     Produccion(QStringLiteral("IncluirDesperdicioEnCoste = 'NO'"));
     // The setting changed after the run and there was no new Simular, so Totales applies it when
-    // it is called. Without the 5 of waste the material is back at 800.
-    EXPECT_EQ(simulacion.Totales().CostoMaterial.Normalized(), D("800"));
+    // it is called. Without the 5 of waste the material is back at 800, and the total and the cost of
+    // a piece go up with it, to 1422.5 and 14.225. The other costs stay.
+    EXPECT_EQ(Costes(), (QStringList{QStringLiteral("22.5"), QStringLiteral("450"), QStringLiteral("150"),
+                                     QStringLiteral("800"), QStringLiteral("1422.5"), QStringLiteral("14.225")}));
     // Over no quantity there is no unit cost.
     ASSERT_TRUE(Simular(QStringLiteral("0")));
     EXPECT_EQ(simulacion.Totales().CostoUnitario, Decimal());
@@ -160,23 +173,37 @@
                            "UnidadTiempo) VALUES ('X', 'R', 10, 1, 'Interna', 'CT', 0, 'Cortar a mano', 0, 0.2, "
                            "'Horas')"));
     ASSERT_TRUE(Simular(QStringLiteral("100")));
-    EXPECT_EQ(simulacion.Totales().CostoEjecucion.Normalized(), D("450"));
-    // A choice takes effect on the totals without another Simular. The second call, with QString()
-    // as the line, goes back to the route's own operation and its 450.
+    const QStringList costesRuta{QStringLiteral("22.5"), QStringLiteral("450"),    QStringLiteral("150"),
+                                 QStringLiteral("795"),  QStringLiteral("1417.5"), QStringLiteral("14.175")};
+    EXPECT_EQ(Costes(), costesRuta);
+    // A choice takes effect on the totals without another Simular. The alternative replaces the whole
+    // operation: its set-up is 0, so the 22.5 go too, and 600 + 150 + 795 make 1545.
     simulacion.ElegirOperacion(QStringLiteral("X"), QStringLiteral("R"), QStringLiteral("10"), QStringLiteral("1"));
-    EXPECT_EQ(simulacion.Totales().CostoEjecucion.Normalized(), D("600"));
+    EXPECT_EQ(Costes(), (QStringList{QStringLiteral("0"), QStringLiteral("600"), QStringLiteral("150"),
+                                     QStringLiteral("795"), QStringLiteral("1545"), QStringLiteral("15.45")}));
+    EXPECT_EQ(simulacion.Totales().TiempoPreparacion.Normalized(), Decimal());
+    EXPECT_EQ(simulacion.Totales().TiempoEjecucion.Normalized(), D("20"));
+    // The second call, with QString() as the line, goes back to the route's own operation and to
+    // every cost it had.
     simulacion.ElegirOperacion(QStringLiteral("X"), QStringLiteral("R"), QStringLiteral("10"), QString());
-    EXPECT_EQ(simulacion.Totales().CostoEjecucion.Normalized(), D("450"));
+    EXPECT_EQ(Costes(), costesRuta);
 }
 
 TEST_F(SimulacionCostes, AStructureThatHoldsItselfEndsWithAWarning)
 {
+    // A good run comes first, so that there are rows for the failed one to drop: on a new object the
+    // list would be empty whatever Simular did.
+    ASSERT_TRUE(Simular(QStringLiteral("100")));
+    ASSERT_FALSE(simulacion.Filas().isEmpty());
     // X holds Y and Y holds X, so the loop closes only at the second level. The run fails as a
-    // whole: no partial rows remain, and a single warning names the article.
+    // whole: neither partial rows nor those of the good run remain, and a single warning names the
+    // article.
     Componente(QStringLiteral("X"), 3, QStringLiteral("Y"), QStringLiteral("1"), QStringLiteral("Conjunto"));
     Componente(QStringLiteral("Y"), 1, QStringLiteral("X"), QStringLiteral("1"), QStringLiteral("Conjunto"));
     EXPECT_FALSE(Simular(QStringLiteral("1")));
     EXPECT_TRUE(simulacion.Filas().isEmpty());
+    // Without rows there is nothing to add up, so the six costs are 0.
+    EXPECT_EQ(Costes(), QStringList(6, QStringLiteral("0")));
     EXPECT_EQ(mensajes.Textos(QStringLiteral("A")),
               QStringList{QStringLiteral("¡La estructura del artículo X se contiene a sí misma!")});
 }
@@ -199,11 +226,14 @@
     // The form test adds a RUTA row for the article; the tests that call Simular directly work
     // without one.
     Empresa(QStringLiteral("INSERT INTO RUTA (CodigoArticulo, CodigoRuta) VALUES ('X', 'R')"));
+    // SetUp describes each article by its code. Here the two differ, so that the description shown
+    // cannot be the code typed.
+    Empresa(QStringLiteral("UPDATE ARTICULO SET Descripcion = 'Conjunto X' WHERE Codigo = 'X'"));
     std::unique_ptr<TfPRODVSUP> form(TForm::Create<TfPRODVSUP>(nullptr));
     form->EditCodigoArticulo->SetText(QStringLiteral("X"));
     form->EditCantidad->SetText(QStringLiteral("100"));
     form->pbAplicarClick(nullptr);
-    EXPECT_EQ(form->EditDescripcion->Text(), u"X");
+    EXPECT_EQ(form->EditDescripcion->Text(), u"Conjunto X");
     // The panels show the amount with two decimals and a trailing space, which the comparison has
     // to include.
     EXPECT_EQ(form->PanelCostoTotal->Caption(), TextoImporte(D("1417.5"), 2) + u' ');
@@ -220,6 +250,8 @@
     mensajes.Mostrados.clear();
     EXPECT_FALSE(form->SimularCostos());
     EXPECT_EQ(mensajes.Textos(), QStringList{QStringLiteral("¡El valor de Cantidad es incorrecto! Repita por favor.")});
+    // Nothing was run: the simulation of the 100 pieces is still the one held.
+    EXPECT_EQ(form->Simulacion.Totales().CostoTotal.Normalized(), D("1417.5"));
 }
 
 } // namespace
